A caller waiting on a webcam worker command keeps waiting after the service begins to stop, until an answer, a disconnect or a time limit ends the wait. Pending commands other than "stop" should end promptly with the service-stopping error, so they do not delay the exit.

SendCommandResult sleeps on the slot's condition variable with a time limit and a predicate that asks only whether a result has been filled in. The slot is filled by handleResult or disconnectWorker, so nothing in this wait notices that the process has begun to stop. The program already has a process-wide stop token for this purpose, and WaitUntilAvailable already observes it. The camera previews request "list-devices" through this function, so a request can probably sit here while the HTTP server is trying to finish its orderly shutdown.

I pass the stop token to the wait itself. The alternative is to rely on disconnectWorker, which the module calls when it stops, but that probably comes too late for a request the server is already waiting for. Polling app::Stopping() in short slices would add latency and wake-ups for no benefit. The wait overload that takes a stop token exists only on std::condition_variable_any, so the slot's cv takes that type; offer still calls notify_all in the same way.

The "stop" action is the exception. A camera may be released as part of the exit, and its caller should still get the confirmation, so that action gets an empty token, which never fires. For the other actions, a stop makes the wait return the predicate's value, so a result that is already in the slot is still returned. If there is none, the stop check comes before callerFirst, and the caller gets app::kServiceStopping rather than a misleading deadline or time-out message. The command is still written before the wait, even if the stop has already begun.

Take a "start" command with a 10-second command timeout, no caller deadline and no answer, where the service begins to stop after 1 second. At present it waits the full 10 seconds and fails with "webcam worker command start timed out"; with the token it fails after about 1 second with "service is stopping". A "stop" command in the same situation still waits the 10 seconds. A test should pin down both cases, plus a filled slot winning over the stop. Since the token is process-wide and stays triggered, such a test needs a process of its own.

@@ -4,8 +4,9 @@
  * checks the per-process token and protocol, replaces any previous connection and closes it.
  * Heartbeats refresh liveness and camera states and are forwarded to the runtime, and results
  * complete pending command slots. SendCommandResult registers a slot keyed by request id, writes
- * the command, and waits until a result arrives, the command times out or the caller's deadline
- * passes; disconnectWorker resets everything and fails every pending command.
+ * the command, and waits until a result arrives, the command times out, the caller's deadline
+ * passes or, except for "stop", the service begins to stop; disconnectWorker resets everything and
+ * fails every pending command.
  */
 #include "webcam/supervisor.h"
 
@@ -39,7 +40,7 @@
 // One command's result: filled at most once, without waiting.
 struct ResultSlot {
   std::mutex mu;
-  std::condition_variable cv;
+  std::condition_variable_any cv;  // its waits can take a stop token
   std::optional<WebcamWorkerResult> result;
 
   void offer(WebcamWorkerResult r) {
@@ -305,9 +306,15 @@
   // E.g. a deadline 3 seconds away against a 10-second command timeout: the caller's deadline wins
   // and kDeadlineExceeded is returned.
   const bool callerFirst = deadline && *deadline < timesOut;
+  // A pending command does not hold the exit up. Only "stop" keeps waiting, with a token that never
+  // fires, so a camera released during the exit is still confirmed.
+  const std::stop_token stopping = action == "stop" ? std::stop_token{} : app::StoppingToken();
   std::unique_lock lock(slot->mu);
-  // Filled by handleResult or disconnectWorker; the predicate ignores spurious wakes.
-  if (!slot->cv.wait_until(lock, callerFirst ? *deadline : timesOut, [&] { return slot->result.has_value(); })) {
+  // Filled by handleResult or disconnectWorker; the predicate ignores spurious wakes. When the
+  // service begins to stop, the wait yields the predicate's value, so a result already there wins.
+  if (!slot->cv.wait_until(lock, stopping, callerFirst ? *deadline : timesOut,
+                           [&] { return slot->result.has_value(); })) {
+    if (stopping.stop_requested()) return base::Fail(app::kServiceStopping);
     if (callerFirst) return base::Fail(kDeadlineExceeded);
     return base::Failf("webcam worker command {} timed out", action);
   }
